The ClampedGeometry test only uses a frame with a title bar, so a remembered window whose side or bottom borders end up off the screen would go unnoticed. Please also check a frame with borders on every side, covering placement at both corners and shrinking.

The clampedGeometry slot passes the same frame for each data row, QMargins(0, 30, 0, 0). The left, right and bottom margins are therefore always 0, and an implementation that ignored those three margins would still satisfy the slot. ClampedGeometry is documented to shrink and move the client rectangle until the window with its frame fits the available area, so the borders are part of its contract. The window that restores its settings probably passes its real frame, which on many desktops has side and bottom borders.

An example shows the gap. Take a client of QRect(800, 500, 800, 600) on a 1600x1100 screen. With the title bar alone it fits exactly, because its edges reach 1600 and 1100, so it should stay where it is. With 10 pixels of border on the right and 8 below, the frame would pass the screen on both sides, and the client has to move to (790, 492). Nothing in the present frame can tell these two answers apart.

I could turn the frame into another data column, but then every existing row would have to repeat a margin that it does not care about. A separate slot with its own frame leaves those rows alone and states its purpose in its name. I give the left, right and bottom borders different widths, 6, 10 and 8, so that swapping two of them also fails.

The slot should pin down four results. The client at (800, 500) moves to (790, 492), and a client already at (790, 492) stays there, which guards against moving it further than needed. A client at (-300, 0) lands at (6, 30), inside the left border and below the title bar. A 2000x1500 client shrinks to 1584x1062, which is the screen less 16 pixels of width and 38 of height. All of these are well above the 360x260 minimum, so the minimum plays no part. The slot also needs its declaration among the private slots so that Qt Test runs it.

@@ -46,6 +46,7 @@
     void savedGeometryOffTheScreenIsBroughtBack();
     void clampedGeometry_data();
     void clampedGeometry();
+    void clampedGeometryCountsTheBorders();
 
 private:
     // Every file the tests write goes into the one temporary folder, which QTemporaryDir removes
@@ -395,6 +396,24 @@
     QCOMPARE(ClampedGeometry(client, QSize(360, 260), available, QMargins(0, 30, 0, 0)), expected);
 }
 
+// Borders at the sides and below stay on the screen as the title bar does.
+void SessionWindowTest::clampedGeometryCountsTheBorders()
+{
+    const QRect screen(0, 0, 1600, 1100);
+    const QSize minimum(360, 260);
+    // Left 6, top 30, right 10, bottom 8: all different, so that no two can be mixed up.
+    const QMargins frame(6, 30, 10, 8);
+    // The client alone would just fit; its borders move it to 1600-10-800 = 790 and
+    // 1100-8-600 = 492.
+    const QRect corner(790, 492, 800, 600);
+    QCOMPARE(ClampedGeometry(QRect(800, 500, 800, 600), minimum, screen, frame), corner);
+    // There the frame touches the screen's edges, so nothing moves any more.
+    QCOMPARE(ClampedGeometry(corner, minimum, screen, frame), corner);
+    QCOMPARE(ClampedGeometry(QRect(-300, 0, 800, 600), minimum, screen, frame), QRect(6, 30, 800, 600));
+    // Shrunk to 1600-6-10 = 1584 by 1100-30-8 = 1062.
+    QCOMPARE(ClampedGeometry(QRect(0, 30, 2000, 1500), minimum, screen, frame), QRect(6, 30, 1584, 1062));
+}
+
 int main(int argc, char* argv[])
 {
     // The application object must exist before the tests create any widget.
